When a run is driven by an automation script, its exit code comes from the script alone. If the replay recording or the WAV of the run's sound cannot be written, a script that passes still makes the process exit with 0, so the caller goes on without the file it asked for. Such a run should exit with a failure, as it already does without a script. A script's own failure code should stay, as should its say over the driver's and the replay's result. The end-of-run handling is also one long block in `run`; please make it readable in separate steps, with the log texts unchanged.

The end of a run is settled in the `endRun` lambda, which takes the loop's exit code in `code` and goes through every part that may have something to say. It closes and saves the recording, reports the automated driver in a headless run, compares a replay with what it recorded, writes the sound file, prints the tree, and finally looks at the script. Each of the earlier parts follows the same rule: if it fails and `code` is still 0, `code` takes its failure.

The last part breaks that rule. Without a script, the lambda returns `code`. With a script, it returns either 1, because the run stopped before the script's end, or `runner->exitCode()`, and `code` is not consulted at all. Everything collected before that point is therefore discarded as soon as a `ScriptRunner` exists.

For some of those results this is intended. The comment where the runner is created says that the script drives the run and decides its exit code. A script may deliberately quit while the driver is still on its way or while a replay has frames left, and the script's expectations are then the better judge of whether the run did what was wanted. I do not want to turn such runs into failures.

An unwritten file is another matter, because it says nothing about how the game played. The caller asked for an artefact and does not have it. The code already takes this view: the comment at the `writeWav` call says that a recording asked for and not written is a failed run, as with `--record`. That statement is false today whenever a script is present, and scripted runs are probably the ones whose exit code is read by another program rather than by a person.

Take a headless run with a script that reaches its end with exit code 0 and a `recordFile` in a folder that does not exist. `recorder->replay().save` returns false, the line starting with "Recording:" is logged, and `code` goes from 0 to 1. The runner is present and finished, so the lambda returns `runner->exitCode()`, which is 0. With the new lines, the failed save also clears a `written` flag, the script still yields 0, and the final expression turns that into 1.

The sound file behaves the same way. If `hf::writeWav` returns false in a run whose script passes, the present result is 0 and the new one is 1. If the script itself fails, `runner->exitCode()` is 1 according to `ScriptRunner`'s own description, and the result is 1 before and after, whether or not the file was written.

The smallest fix would be to return `code` whenever the script's result is 0. I decide against it because `code` mixes two kinds of failure. It would also carry the driver's result and the replay's verdict, so a script that stops a replay early on purpose would start to fail with 1 where it gives 0 now. It would carry a non-zero code from the windowed loop as well. A separate flag that only the two file writers touch keeps the change to the case that is actually wrong.

I also keep `code` itself working exactly as it does now for runs without a script. A failed recording still sets it to 1 before the driver is asked, so the first failure continues to win. I could have dropped that assignment and applied the flag once at the end, but if `reportDriver` ever returned something other than 0 or 1, a run with both failures would then exit with a different number than today. Two short assignments are a fair price for not having to reason about that.

The reason this slipped through is partly the shape of the code. `endRun` nests the save, the driver, a four-way replay comparison, the sound and the script in one block, and the early return for runs without a script is easy to miss after all of it. So I move the parts that have a clear yes or no answer into functions of their own in the anonymous namespace, and leave the lambda to combine their answers. `saveRecording` tells whether the file was written, `endedAsRecorded` tells whether the replay matched, and `scriptExitCode` gives the script's result.

The replay comparison needs the most care, since its branches depend on their order. A replay that was stopped early is reported first, then a different outcome, and only then the poses. I keep that order with early returns. The outcome is compared only when `levelMode` is set and the recording has an "outcome" field, as now. When `endPoses` is empty there is nothing to compare, so the replay passes with the remark that the recording has no final state.

For instance, a replay of 600 frames that finishes with poses equal to the recorded ones logs that it played 600 frames with the suffix ", as recorded" and leaves `code` alone, before and after. If the poses differ, the line ending in "it ended elsewhere" is logged and `code` becomes 1 unless it already holds a failure. I write the test the other way round, with the mismatch as the early return, which makes the successful ending the last statement of the function. The texts themselves stay as they are, because tests or scripts may well look for them.

The name of the shown ending is needed both when saving a recording and when judging a replay. The present code spells out `autoplay::outcomeName(autoplay::shownOutcome(world))` three times. A small `shownEnding` helper makes it plain that the two sides use the same names, which matters because one writes the string that the other compares against.

The script part keeps its exception for a game that quits on the script's last click: if `lastClickFed()` is true, an unfinished runner still gives its own `exitCode()`. Only when the runner is neither finished nor in that state is the line with the script's name and current line logged and 1 returned. It still runs after the tree dump, so the order of the output does not move. The comment at the runner's creation would become too strong, so it has to mention the exception for a recording that could not be written.

A test should pin down the scripted cases, since those are the ones that change. A headless run with a passing script and a `recordFile` in a missing folder should return 1, and the same with `recordAudio` should return 1. The same script with a writable path should return 0. It is also worth holding on to the boundary I chose on purpose: a passing script that quits before a replay's last frame should still return 0, although the line about stopping early is logged.

@@ -57,6 +57,58 @@
   hf::log("Frame stats: {}", hf::FrameStats::describe(stats.summary()));
   if (!options.frameStatsFile.empty() && !stats.writeFile(options.frameStatsFile))
     hf::log("Frame stats: cannot write {}", options.frameStatsFile);
+}
+
+// The ending the level shows, by the name a recording keeps it under.
+std::string shownEnding(const hf::World& world) { return autoplay::outcomeName(autoplay::shownOutcome(world)); }
+
+// Ends the recording with the world as it stands and writes it to its file; false (and one log
+// line) when it cannot be written.
+bool saveRecording(hf::World& world, const AppOptions& options, hf::ReplayRecorder& recorder) {
+  recorder.finish(world);
+  hf::Replay& replay = recorder.replay();
+  if (!options.levelMode.empty()) replay.setField("outcome", shownEnding(world));
+  std::string error;
+  if (!replay.save(options.recordFile, &error)) {
+    hf::log("Recording: {}", error);
+    return false;
+  }
+  hf::log("Recorded {} frames to {}; final poses {}", replay.frames.size(), options.recordFile, replay.endPoses);
+  return true;
+}
+
+// Compares the end of a played replay with the end it recorded and logs the result in one line;
+// false when the replay was cut short or ended differently.
+bool endedAsRecorded(hf::World& world, const AppOptions& options, const hf::ReplayPlayer& player) {
+  const hf::Replay& replay = player.replay();
+  const std::string poses = hf::poseHashText(world);
+  if (!player.finished()) {
+    hf::log("Replay: stopped before its last frame; final poses {}", poses);
+    return false;
+  }
+  // Only a level has an outcome, and only a recording that was finished names it.
+  const std::string* outcome = options.levelMode.empty() ? nullptr : replay.field("outcome");
+  if (outcome && *outcome != shownEnding(world)) {
+    hf::log("Replay: ended {}, recorded {}", shownEnding(world), *outcome);
+    return false;
+  }
+  const bool comparable = !replay.endPoses.empty();
+  if (comparable && poses != replay.endPoses) {
+    hf::log("Replay: played {} frames; final poses {}, recorded {}: it ended elsewhere", replay.frames.size(), poses,
+            replay.endPoses);
+    return false;
+  }
+  hf::log("Replay: played {} frames; final poses {}{}", replay.frames.size(), poses,
+          comparable ? ", as recorded" : " (the recording has no final state to compare)");
+  return true;
+}
+
+// The script's own result; a run that stopped before the script's end is a failure. A game that
+// quit on the script's last click did reach that end.
+int scriptExitCode(const AppOptions& options, const ScriptRunner& runner) {
+  if (runner.finished() || runner.lastClickFed()) return runner.exitCode();
+  hf::log("{}:{}: the run stopped before the script's end", options.script, runner.currentLine());
+  return 1;
 }
 
 }  // namespace
@@ -224,61 +276,40 @@
     }
     if (replay) player = &world.provide<hf::ReplayPlayer>(std::make_unique<hf::ReplayPlayer>(world, std::move(*replay)));
 
-    // The script drives the run and decides its exit code; the tree is printed when the run ends.
+    // The script drives the run and decides its exit code, except that a recording asked for and not
+    // written fails the run all the same; the tree is printed when the run ends.
     if (script) runner = &world.provide<ScriptRunner>(std::make_unique<ScriptRunner>(std::move(*script)));
     return 0;
   };
 
+  // The run's end: writes and reports what the options asked for, and settles the exit code from
+  // `code`, the loop's. The first failure gives the code of a run without a script.
   auto endRun = [&](int code) {
-    if (recorder) {
-      recorder->finish(world);
-      if (!options.levelMode.empty())
-        recorder->replay().setField("outcome", autoplay::outcomeName(autoplay::shownOutcome(world)));
-      std::string error;
-      if (!recorder->replay().save(options.recordFile, &error)) {
-        hf::log("Recording: {}", error);
-        if (code == 0) code = 1;
-      } else {
-        hf::log("Recorded {} frames to {}; final poses {}", recorder->replay().frames.size(), options.recordFile,
-                recorder->replay().endPoses);
-      }
+    // Whether the recordings asked for (the replay, the sound) reached their files.
+    bool written = true;
+    if (recorder && !saveRecording(world, options, *recorder)) {
+      written = false;
+      if (code == 0) code = 1;
     }
     if (driver && options.headless) {
       const int driven = reportDriver(*driver, world);
       if (code == 0) code = driven;
     }
-    if (player) {
-      const std::string poses = hf::poseHashText(world);
-      const std::string& recorded = player->replay().endPoses;
-      if (!player->finished()) {
-        hf::log("Replay: stopped before its last frame; final poses {}", poses);
-        if (code == 0) code = 1;
-      } else if (!options.levelMode.empty() && player->replay().field("outcome") &&
-                 *player->replay().field("outcome") != autoplay::outcomeName(autoplay::shownOutcome(world))) {
-        hf::log("Replay: ended {}, recorded {}", autoplay::outcomeName(autoplay::shownOutcome(world)),
-                *player->replay().field("outcome"));
-        if (code == 0) code = 1;
-      } else if (recorded.empty() || poses == recorded) {
-        hf::log("Replay: played {} frames; final poses {}{}", player->replay().frames.size(), poses,
-                recorded.empty() ? " (the recording has no final state to compare)" : ", as recorded");
-      } else {
-        hf::log("Replay: played {} frames; final poses {}, recorded {}: it ended elsewhere",
-                player->replay().frames.size(), poses, recorded);
-        if (code == 0) code = 1;
-      }
-    }
+    if (player && !endedAsRecorded(world, options, *player) && code == 0) code = 1;
     if (!options.recordAudio.empty()) {
       auto& audio = hf::AudioSystem::of(world);
       // A recording asked for and not written is a failed run, as with --record.
-      if (!hf::writeWav(options.recordAudio, audio.recording(), 2, audio.sampleRate()) && code == 0) code = 1;
+      if (!hf::writeWav(options.recordAudio, audio.recording(), 2, audio.sampleRate())) {
+        written = false;
+        if (code == 0) code = 1;
+      }
     }
     if (options.dumpTree) std::fputs(dumpTree(world).c_str(), stdout);
     if (!runner) return code;
-    if (!runner->finished() && !runner->lastClickFed()) {
-      hf::log("{}:{}: the run stopped before the script's end", options.script, runner->currentLine());
-      return 1;
-    }
-    return runner->exitCode();
+    // The script judges how the run went, in place of the driver and the replay; it cannot know of a
+    // recording that was not written.
+    const int scripted = scriptExitCode(options, *runner);
+    return scripted == 0 && !written ? 1 : scripted;
   };
 
   if (!options.headless) {
